The facade tests cover valid calls for the notification listener, the queued action, the user-changed listener, the language, the invite plugin and the user reset. In those scenarios, nothing checks what a bad call does to the state a good call left behind. Please pin that down. A null listener or plugin, or a null or empty language, must be refused and leave the earlier value working. An empty action must be ignored both before and after start-up. A refused user reset must leave the app session, dispatch and the user as they were, because a host cannot recover state lost that way.

The scenarios I am looking at each set something up correctly and then watch it work. The start-up test sets a notification listener and queues two actions, the reset test sets a user-changed listener, and the language test reads the default and registers an email plugin. None of them makes an invalid call between the set-up and the observation. A facade that raised the right error but had already overwritten its state would pass all of them.

That matters because an error code and message are only half of a refusal. The facade's contract is that checks fail on the caller's thread before anything is created or sent, and that an empty action given to `whenInitialized` is ignored. A host that passes null by mistake gets an exception and probably carries on, expecting its earlier listener to keep working. If the listener were gone, the fault would only show much later, as a push that nobody receives.

I prefer to put most of the bad calls inside the existing scenarios rather than write a separate test for each. Those scenarios already observe the state in question: the `order` list shows whether the listener and the action survived, and the wait on `listener->calls` shows whether the user-changed listener did. Separate tests would repeat the whole start-up only to reach the same observation. The exception is the reset, where the point is that nothing happens, so it needs a scenario of its own.

In the start-up test, the null listener goes right after the valid one and must give code 205 with "Can not set null NotificationListener". The empty action goes after the one that pushes "action". With the present lines, `order` ends as "action", "push", and it would still do so if an empty action wiped the queued one, since no empty action is ever passed. With the new lines, such a facade would never produce "action", so `order` could not reach the expected two entries. The same holds for "push" if the null listener were stored.

The empty action has a second edge once the session is initialised, because an action then runs at once. Calling an empty `std::function` raises `std::bad_function_call`, so a missing guard would surface in the host's own call. I check that this call throws nothing, right after the check that a real action runs immediately. The two checks together cover both branches of `whenInitialized`.

For the user reset I use three refusals: offline without a callback, offline with one, and online without one. The first two must give 702, "Can not call resetUser when internet connection is off", and the third 204, "Callback can not be null". The offline row without a callback also fixes the order, because both checks would fail there and the connection has to win. The facade documents that order, so I am not inventing a rule.

The state around the reset is where concrete values help. The test activates the app at `t`, which tracks one "app_session_start", and then moves the clock to `t + 40`. A reset that did its session work before checking would leave three events, with an "app_session_end" and a second start, and would store `t + 40` as the activation stamp. After the three refusals, the new checks expect the single start event and a stamp that is still `t`. Without moving the clock, the stamp check could not tell the two cases apart.

I also compare the dispatcher's stop and start counts, the number of authentications and the user id with values taken just before the refusals. Start-up may already have moved those counters, so absolute numbers would tie the test to details it is not about. Calling `settle()` before the comparison lets any background run that a faulty reset had started come to an end, so a late authentication cannot slip past the count.

For the language, the absent and the empty text share one message, "Can not set null or empty language", so a short loop covers both. I make these calls before `initialize()`, where the language is known to be "en", and read it again afterwards. A facade that stored the empty text before refusing it would then probably answer with that text instead of "en". The argument check has to come before the initialised check for this to work, and it does: `setLanguage` refuses an empty text even while the connection is off.

The null invite plugin is tried after the valid `ScriptedPlugin` is registered, so the existing expectation that "email" is available doubles as the proof that the plugin survived. The case-sensitivity check on "Email" is unaffected. The whole change stays in the tests and expects only documented behaviour, so the facade itself needs no change. No existing expectation is dropped or loosened.

@@ -591,10 +591,15 @@
     std::vector<std::string>& order_;
   };
   facade().setNotificationListener(std::make_shared<Listener>(order));
+  // Refused, so the listener set above stays and is still the one that gets the push.
+  EXPECT_EQ(failureOf([&] { facade().setNotificationListener(nullptr); }),
+            std::make_pair(205, std::string("Can not set null NotificationListener")));
   facade().whenInitialized([&] { order.push_back("first action"); });
   // Replaces the action queued on the line above: a single action is held, and "first action" is
   // missing from the order expected below.
   facade().whenInitialized([&] { order.push_back("action"); });
+  // An empty action is ignored and does not replace the one that is held.
+  facade().whenInitialized(std::function<void()>{});
   auto notification = std::make_shared<Notification>("n1", false, Notification::NotificationType::DIRECT, 1,
                                                      std::string("title"), std::string("text"), 0,
                                                      tellovant::sdk::pushnotifications::ActionData{});
@@ -615,6 +620,8 @@
   bool ran = false;
   facade().whenInitialized([&] { ran = true; });
   EXPECT_TRUE(ran);
+  // An empty action is ignored here too; running it would raise std::bad_function_call.
+  EXPECT_NO_THROW(facade().whenInitialized(std::function<void()>{}));
   // And a second init does nothing.
   facade().init(std::string("app-1"));
   EXPECT_EQ(server->authentications, 1);
@@ -753,6 +760,9 @@
   auto listener = std::make_shared<CountingUserChangedListener>();
   // Set after the start, so that only the change made by the reset is counted.
   facade().setOnUserChangedListener(listener);
+  // Refused, so the listener set above is still the one that is told about the new user.
+  EXPECT_EQ(failureOf([&] { facade().setOnUserChangedListener(nullptr); }),
+            std::make_pair(204, std::string("OnUserChangedListener can not be null")));
   const int64_t t = clock->now;
   // Tracks a session start and stores the activation stamp at t. With the clock 40 further on, the
   // reset has a session of 40 to close.
@@ -795,6 +805,44 @@
   EXPECT_EQ(dispatcher->stops, stops + 1);
   EXPECT_EQ(dispatcher->starts, starts + 1);
   EXPECT_TRUE(dispatcher->dispatching);
+}
+
+TEST_F(FacadeTest, ARefusedResetLeavesTheAppSessionAndTheUserAlone) {
+  initialize();
+  const int64_t t = clock->now;
+  facade().trackAppSessionEvent();
+  // Moved on, so that a reset which got past its checks would store a different activation stamp.
+  clock->now = t + 40;
+  const auto user = facade().getUserId();
+  const int stops = dispatcher->stops;
+  const int starts = dispatcher->starts;
+  const int authentications = server->authentications;
+
+  struct Case {
+    bool online;
+    std::shared_ptr<CompletionCallback> done;
+    int32_t code;
+    std::string message;
+  };
+  // The first row fails both checks and shows that the connection is checked before the callback.
+  const std::vector<Case> cases = {
+      {false, nullptr, 702, "Can not call resetUser when internet connection is off"},
+      {false, completion(), 702, "Can not call resetUser when internet connection is off"},
+      {true, nullptr, 204, "Callback can not be null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    connectivity->online = c.online;
+    EXPECT_EQ(failureOf([&] { facade().resetUser(c.done); }), std::make_pair(c.code, c.message));
+  }
+  // Lets a background run end that a refused reset should not have started.
+  settle();
+  EXPECT_EQ(tracker->names(), std::vector<std::string>{"app_session_start"});
+  EXPECT_EQ(env.storage->getLong(LocalStorageKey::APPLICATION_DID_BECOME_ACTIVE_EVENT_TIMESTAMP), t);
+  EXPECT_EQ(dispatcher->stops, stops);
+  EXPECT_EQ(dispatcher->starts, starts);
+  EXPECT_EQ(server->authentications, authentications);
+  EXPECT_EQ(facade().getUserId(), user);
 }
 
 TEST_F(FacadeTest, AFailedResetStartsDispatchAgainAndKeepsTheQueuedEvents) {
@@ -891,6 +939,12 @@
   // Asked before the start: unlike the operations listed above, reading the language needs no
   // initialised SDK.
   EXPECT_EQ(facade().getLanguage(), "en");
+  // An absent and an empty language are both refused, and neither changes the answer.
+  for (const TellovantShared::Text& language : {TellovantShared::Text(), TellovantShared::Text("")}) {
+    EXPECT_EQ(failureOf([&] { facade().setLanguage(language); }),
+              std::make_pair(204, std::string("Can not set null or empty language")));
+    EXPECT_EQ(facade().getLanguage(), "en");
+  }
   initialize();
   auto channel = tellovant::sdk::invites::AccessHelper::newInviteChannel(
       "email", std::make_shared<tellovant::sdk::invites::LocalizableText>(std::string("E-mail")), std::nullopt, true, 1, nullptr, nullptr);
@@ -900,6 +954,10 @@
       std::make_shared<tellovant::sdk::invites::InviteChannelsDescriptor>(
           nullptr, tellovant::sdk::invites::InviteChannelsDescriptor::Channels{channel}));
   facade().registerInviteChannelPlugin("email", std::make_shared<ScriptedPlugin>());
+  // Refused, so the plugin registered above keeps the channel available.
+  EXPECT_EQ(failureOf([&] { facade().registerInviteChannelPlugin("email", nullptr); }),
+            std::make_pair(204, std::string("Can not call registerInviteChannelPlugin with null "
+                                            "sharedInviteProviderPlugin")));
   EXPECT_TRUE(facade().isInviteChannelAvailable("email"));
   // Channel ids are compared with their case, so this is a different id from the one that is
   // available.
